The test fixture that runs the HTTP server in-process has no limit on how long it waits. If a handler never answers, the request blocks the test thread for good. If the event loop is busy and never gets to a function handed to it, the waiting test hangs in the same way, and the run says nothing about where. Please make both waits fail within a bounded time, with an error that says what was being waited for. A server that fails to start should also reach the test as an ordinary exception instead of ending the process.

The fixture has two places where a test thread waits for the server's thread. `request` connects with `stream.connect`, sends with `bhttp::write` and reads with `bhttp::read`, all of them synchronous. `on_loop` posts a function to `*ioc_` and then calls `done.get_future().get()`. None of these calls has a time limit, so each of them relies on the server making progress.

That reliance is awkward in a test fixture, because a test exists to catch the server when it misbehaves. If a route's coroutine awaits something that never happens, the connection stays open, no bytes arrive and `bhttp::read` never returns. The test does not fail; it simply does not end. Whatever eventually kills the run can only report that the executable took too long, not which request was waiting.

For the client I first consider keeping the synchronous calls and setting an expiry on the `tcp_stream`. That does not work, because Beast applies the expiry of a `tcp_stream` only to asynchronous operations. The client therefore has to start `async_connect`, `async_write` and `async_read` and run its own `io_context` until each one completes. The `io_context` is already there for every request, so this needs no additional thread, and `request` remains a blocking call for the test.

I put this into a small `ClientConnection` class in an anonymous namespace. Its constructor calls `expires_after` once, and the three steps share that one limit. Setting the expiry again before each step would let one request take up to three times as long, which makes the bound harder to state. A helper named `finish` starts one operation, calls `restart` and `run` on the `io_context`, and returns the error code that the completion handler stored.

The length of the limit needs some thought. A handler that writes to the database may wait for another connection's lock, and `SQLITE_BUSY_TIMEOUT_MS` is 20000, so an answer after 20 seconds can be perfectly correct. I choose 60 seconds and add a `static_assert` that the limit is longer than the busy time-out, so a later change to either value cannot silently turn a slow but valid answer into a failure. The limit runs on real time. The `ManualClock` must not influence it, since that clock only moves when a test moves it.

The write step keeps its special treatment. Today its error goes into `wec` and is ignored, because the server may answer early and stop reading. A test that posts 5000 blanks to the login route, whose bodies are limited to 4096 bytes, probably depends on this. I keep ignoring write errors with one exception: a time-out. When the limit expires, Beast closes the socket, so a read after that could only fail with a less helpful error. `send` therefore reports the time-out itself.

The exception type should not change without need. The synchronous `connect` and `read` throw Boost's `system_error`, and I keep throwing that type with the same kind of error code. What is new is the prefix, which contains the method, the target and the step. A connection that closes without an answer still fails the test, and its message now names the request as well.

Take `GET /api/ping` as an example. With a handler that answers `{"pong": true}`, the present code returns a `Reply` with status 200 and that body, and the new code returns the same. With a handler that never completes, the present code stays in `bhttp::read` forever. The new code throws after 60 seconds, and the message starts with `GET /api/ping, reading the answer`, followed by Boost's text for the time-out.

`on_loop` needs more care than a `wait_for` on the future. The posted lambda captures `fn` and the promise by reference, which is safe only because the caller never leaves before the lambda has finished. If the caller simply gave up after a while, the loop could later run a function whose captures belong to a stack frame that no longer exists. That would replace a hang with undefined behaviour.

So the promise moves into a shared `LoopCall` together with an atomic flag, `claimed`. The loop claims the call before it runs `fn`, and the waiting thread tries to claim it when the limit has passed. If the waiting thread wins, `fn` has not started and never will, so throwing is safe. If the loop has won, `fn` is already running and may use the caller's locals, so the caller keeps waiting for it. The limit therefore covers the time until the loop takes up the call, which is the case of a loop that is blocked elsewhere.

The same example for `on_loop`: a call that sets a local variable on an idle loop returns as soon as the variable is set, before and after. If a handler occupies the loop thread for good, the present code waits without end, while the new code throws a `std::runtime_error` saying that the event loop did not take up the call within 60 s. A call made from the loop thread itself, which deadlocks today, ends with the same error.

Because `on_loop` can now throw in one more situation, I have to look at its two uses inside the fixture. In the constructor the thread is already running when `server_->start()` is called. If that call throws, today's code destroys a joinable `std::thread` and the process ends, because the destructor of a half-built object does not run. I catch the exception there, stop the `io_context`, join the thread and rethrow, so the test sees the real error.

In the destructor I leave the statements as they are. If the loop is blocked, `ioc_->stop()` cannot interrupt the running handler and `thread_.join()` would never return, and the thread must not outlive the members. When `on_loop` throws there, the exception leaves a `noexcept` destructor and ends the process. For a thread that cannot be joined, that is the only exit that does not hang, and I record it in the comment. In the more common case, a suspended coroutine on a working loop, `stop()` runs normally.

Tests of the new behaviour would want a route that never completes and a check that `request` throws a `system_error` whose code is `beast::error::timeout`, plus a blocked loop with a check that the abandoned function does not run afterwards. With a limit of 60 seconds such tests are slow, so they probably do not belong in the regular suite. The existing guard and login tests already cover the path where the server answers, including the request that is rejected early. Their expectations should hold as they stand, because status, lower-cased header names and body reach `Reply` with the same values.

@@ -4,8 +4,10 @@
  * routes together, and then runs the io_context on one background thread. A request blocks the
  * calling test thread on a connection with its own io_context, while the server's loop answers on
  * the other thread. Work that belongs to the loop, such as starting and stopping the server, goes
- * through on_loop, which needs that loop to be running. The log capture does not depend on the
- * server: it attaches a sink and counts matching lines.
+ * through on_loop, which needs that loop to be running. Waiting for an answer and waiting for the
+ * loop to take up a function are both limited (WAIT_LIMIT), so a server that is stuck fails the test
+ * with a message. The log capture does not depend on the server: it attaches a sink and counts
+ * matching lines.
  */
 #include "auth_fixture.hpp"
 
@@ -16,8 +18,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -37,6 +42,78 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+namespace {
+
+// How long a test waits for the server, in real time and independent of the ManualClock. A handler
+// may rightly sit out SQLite's busy time-out before it answers, so the limit has to be longer.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+static_assert(WAIT_LIMIT > std::chrono::milliseconds(db::SQLITE_BUSY_TIMEOUT_MS));
+
+// A function handed to the loop thread. Whoever sets `claimed` first decides what becomes of it: the
+// loop runs it, or the waiting thread gives it up and the loop skips it.
+struct LoopCall {
+  std::atomic<bool> claimed{false};
+  std::promise<void> done;
+};
+
+// The client's side of one connection. The limit is set once, so connecting, sending and reading
+// share it. Beast applies it to asynchronous operations only; each step therefore starts one and
+// runs the client's own io_context until it has completed.
+class ClientConnection {
+public:
+  explicit ClientConnection(std::string request_line) : request_line_(std::move(request_line)) {
+    stream_.expires_after(WAIT_LIMIT);
+  }
+
+  void connect(unsigned short port) {
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const auto ec = finish([&](auto handler) { stream_.async_connect(server, std::move(handler)); });
+    if (ec) fail(ec, "connecting");
+  }
+
+  void send(const bhttp::request<bhttp::string_body>& req) {
+    const auto ec = finish([&](auto handler) { bhttp::async_write(stream_, req, std::move(handler)); });
+    // Other errors are ignored, as the server may answer early and stop reading. A time-out has
+    // closed the socket, so there is nothing left to read.
+    if (ec == beast::error::timeout) fail(ec, "sending the request");
+  }
+
+  // A connection that closes without an answer throws and fails the test.
+  bhttp::response<bhttp::string_body> read() {
+    beast::flat_buffer buffer;
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.body_limit(boost::none);
+    const auto ec = finish([&](auto handler) { bhttp::async_read(stream_, buffer, parser, std::move(handler)); });
+    if (ec) fail(ec, "reading the answer");
+    return parser.release();
+  }
+
+  void close() {
+    beast::error_code ec;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  }
+
+private:
+  template <class Start>
+  beast::error_code finish(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    ioc_.restart();  // the previous step ran it to its end
+    ioc_.run();
+    return result;
+  }
+
+  [[noreturn]] void fail(const beast::error_code& ec, const std::string& step) const {
+    throw beast::system_error(ec, request_line_ + ", " + step);
+  }
+
+  std::string request_line_;
+  asio::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+};
+
+}  // namespace
 
 // customize runs after the defaults are filled in and before the migration and all the objects
 // below, so what a test changes reaches each of them.
@@ -85,16 +162,25 @@
   port_ = server_->listen("127.0.0.1", 0);
   thread_ = std::thread([this] {
     // Without the work guard, run() would return as soon as nothing is queued, and a later on_loop
-    // would wait forever.
+    // would wait out its limit in vain.
     auto guard = asio::make_work_guard(*ioc_);
     ioc_->run();
   });
-  on_loop([this] { server_->start(); });
+  try {
+    on_loop([this] { server_->start(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    ioc_->stop();
+    thread_.join();
+    throw;
+  }
 }
 
 // The order matters: stop() has to run on the loop while the loop still turns, because on_loop
 // waits for it. Only then may the io_context stop. Joining the thread before the members are
-// destroyed is required, since destroying a joinable std::thread ends the process.
+// destroyed is required, since destroying a joinable std::thread ends the process. A loop that is
+// blocked for good cannot be joined at all: on_loop then throws at its limit, and the exception ends
+// the process because a destructor is noexcept. That is intended, as the alternative is to hang.
 GuardedServer::~GuardedServer() {
   on_loop([this] { server_->stop(); });
   ioc_->stop();
@@ -104,27 +190,34 @@
 
 std::string GuardedServer::db_path() const { return settings_.sqlite_db_path(); }
 
-// The captures by reference hold because the caller blocks until fn has finished. An exception
-// from fn travels through the promise and is rethrown in the caller. Calling this from the loop
-// thread itself would deadlock, as the only thread that could run fn would be waiting for it.
+// fn is captured by reference and may itself refer to the caller's locals. That holds because the
+// caller leaves only when fn has finished or when it is certain that fn will never start. An
+// exception from fn travels through the promise and is rethrown in the caller. Calling this from the
+// loop thread itself fails at the limit, as the only thread that could run fn is waiting for it.
 void GuardedServer::on_loop(const std::function<void()>& fn) {
-  std::promise<void> done;
-  asio::post(*ioc_, [&] {
+  auto call = std::make_shared<LoopCall>();
+  auto finished = call->done.get_future();
+  asio::post(*ioc_, [call, &fn] {
+    if (call->claimed.exchange(true)) return;  // given up by the caller, fn may be gone
     try {
       fn();
-      done.set_value();
+      call->done.set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      call->done.set_exception(std::current_exception());
     }
   });
-  done.get_future().get();
+  if (finished.wait_for(WAIT_LIMIT) != std::future_status::ready && !call->claimed.exchange(true)) {
+    throw std::runtime_error("the server's event loop did not take up a call within " +
+                             std::to_string(WAIT_LIMIT.count()) + " s");
+  }
+  // Either done or already running; a running fn cannot be abandoned.
+  finished.get();
 }
 
 Reply GuardedServer::request(const std::string& method, const std::string& target, const std::string& body,
                              const HeaderList& headers) {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  ClientConnection connection(method + " " + target);
+  connection.connect(port_);
   bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
   req.set(bhttp::field::host, "127.0.0.1:8080");
   for (const auto& [k, v] : headers) {
@@ -141,26 +234,19 @@
     req.body() = body;
     req.prepare_payload();
   }
-  beast::error_code wec;
-  bhttp::write(stream, req, wec);  // the server may answer early and stop reading
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(boost::none);
-  // Has no error code argument, so a connection that closes without an answer throws and fails the
-  // test.
-  bhttp::read(stream, buffer, parser);
+  connection.send(req);
+  const auto answer = connection.read();
   Reply out;
-  out.status = static_cast<int>(parser.get().result_int());
-  for (const auto& field : parser.get()) {
+  out.status = static_cast<int>(answer.result_int());
+  for (const auto& field : answer) {
     std::string name(field.name_string());
     // Reply::header looks names up exactly, so they are stored in lower case. The cast to unsigned
     // char is needed because std::tolower is undefined for negative values.
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out.headers.emplace(name, std::string(field.value()));
   }
-  out.body = parser.get().body();
-  beast::error_code ec;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  out.body = answer.body();
+  connection.close();
   return out;
 }
 
